The ZETR Bluetooth radio record and the automatic-loading record are each spelled out by hand several times: in the getter, the setter, the registry fields and the list of other keys. A field added or renamed in one list and missed in another goes unnoticed. Each record's fields should be stated once, and those four uses should follow from that. The registry also reads the automatic-loading record in two separate file reads, so "on" can come from another version of the file than the rest. It should come from one version. Stored texts, defaults, names and order stay the same.

The keys of the automatic-loading record currently appear in five hand-written lists. GetQZJkn_TS_AutoLoad_Ex names them in findTogether and again in its getFrom lines, PutQZJkn_TS_AutoLoad_Ex stages them one by one, AutoLoadRecord::fields() pairs them with names, and otherKeysOfTsSettings repeats them with the function name. The radio record has the same five lists with three keys. The compiler does not compare these lists with one another, so a key added to the setter but forgotten in fields() would still build, and the tools would simply not know about it.

There is also a fact about one key that is stated twice. stageAutoLoadKh stores the default of kAutoLoadKh as an empty key, and AutoLoadRecord::fields() separately sets emptyForDefault on the declaration so that the registry knows it. Both have to be true together. I want that to be a property of the field, stated where the field is listed, and used by both the setter and the registry.

The second problem is a real inconsistency, not just repetition. AutoLoadRecord::read calls GetQZJkn_TS_AutoLoad_Ex for four fields and then GetQZJkn_TS_AutoLoad for the stored value of "AutoLoad", because the record getter reduces that value to 0 or 1. Outside a ReadSnapshot these are two reads of "jkn-ts.ini", and another process can replace the file between them.

Take a file that holds AutoLoad=0 and AutoLoadKno=0, and a writer that replaces it with AutoLoad=1 and AutoLoadKno=12 just between the two getters. The present code returns a record with on 1 and kno 0, a set-up that was never stored. With one version for both getters the record is on 0 and kno 0, which is what the file held when the read began. A read that starts after the replacement gives 1 and 12.

The obvious fix would be to read all five values directly in AutoLoadRecord::read and skip the exported getters. I do not want that. The registry's contract is that a record's read and write call the exported getter and setter, so that a tool sees exactly what the application sees, and a direct read would bypass that. A fileio::ReadSnapshot around the two existing calls keeps both of them and still gives one version of the file. If a caller already holds a snapshot, the inner one joins it.

The snapshot does not close the gap between reading a record and writing it back. When the registry changes one field, it reads the record, sets the field and calls the setter, and a writer that gets in between those steps is still overwritten. That would need a lock around the whole step, which is a different matter. What improves here is that the values read belong together. The scope ends when read returns, so it is gone before any write that follows.

For the single description I use one constexpr tuple per record, kZetrBtRadioFields and kAutoLoadFields. Each element is a NamedSetting with the registry name, the declared setting and the emptyForDefault flag. A tuple is needed because the settings have different types, and stage and getFrom choose their rules by type. An array of Declaration would lose exactly that. The tuples need the generated settings to be constexpr. kAutoLoadKh already is, since stageAutoLoadKh builds a constexpr TextSetting from its key, and the others probably are too.

readFields and stageFields walk such a tuple together with the targets or values of the exported function, position by position. They recurse with an index, which avoids a second helper layer that only supplies an index sequence. The static_assert counts what is left at each step, so passing four values for five fields does not compile. That covers the count. Two fields of convertible types swapped in a call would still compile, so the order in the tuple has to match the argument order, and I say so in its comment.

Reading has to keep three details. The lookup in one pass happens first, so findTogether is called at index 0 with every setting of the tuple. A null pointer given to GetQZJkn_TS_AutoLoad_Ex means the caller does not want that value, so a null target is skipped. And "use" of the radio is a bool made with != 0 today. static_cast to the target type gives the same result for a bool and leaves the other values as the present assignments convert them.

If the file cannot be read into memory, readTogether leaves everything not yet read as it was. Since readFields writes straight into the caller's targets inside the same callback, that still holds, and the local on in the Ex getter still starts at kAutoLoad.def. Collecting the values in a temporary tuple and copying them out after readTogether would have broken this by overwriting the caller's variables with zeros.

On the writing side, a kh equal to the default still stages a TextSetting with the same key and an empty text, and any other kh goes through kAutoLoadKh as a number. With kh 1.5 both versions stage the number text of 1.5, and with kh equal to kNoValue both stage an empty key. The flag is false for the other seven fields, so a kno of 0 is still written as a number even if 0 is its default. The stages run in tuple order, which is the order of the present lines.

registryFields builds the RecordField list from the same tuple, and sets emptyForDefault on the declaration where the field has it. The struct names, the fields() functions and the field names stay, because the generated entries probably refer to the record types and tools select fields by name. withTypes matches these fields to the record's Values by position, so the order in the tuple matters here as well.

otherKeysOfTsSettings can then take its keys from fields(), because a RecordField carries its declaration and that carries the key. The result becomes a static vector instead of a static array, filled once on the first call, and the returned pointer stays valid because the vector is never changed afterwards. The first call now allocates, which I accept: recordEntry in the registry already keeps its fields in a static vector the same way. The order remains the three radio keys followed by the five automatic-loading keys.

A test should pin the stored form and the lists. PutQZJkn_TS_AutoLoad_Ex with the default kh should leave an empty "AutoLoadKH", and another kh should leave a number. The Ex getter with some null pointers should fill the rest and return 1 for a stored 2, while the registry still gives 2 for the field on. The other keys should be the same eight in the same order. For the snapshot, a file system put in place by the test that swaps the contents after the first read would show that the registry's read returns only the first version.

@@ -1,8 +1,11 @@
 // Total-station connection and measurement options ("jkn-ts.ini" and
 // "def-ts.ini", section "TS") and the automatic loading of the last set-up.
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "Api.h"
+#include "ReadSnapshot.h"
 #include "Registry.h"
 #include "Setting.h"
 #include "StoreFacts.h"
@@ -22,30 +25,77 @@
     "AutoLoadKno=0, AutoLoadBno=0, AutoLoadKH= (empty: no value) and AutoLoadObsPane=99, "
     "whatever the value: switching automatic loading on or off forgets the stored set-up";
 
-void stageAutoLoadKh(FileEdit& edit, double kh) {
-  constexpr TextSetting kEmptied{kAutoLoadKh.key, ""};
-  if (kh == kNoValue) {
-    stage(edit, kEmptied, "");
+// A field of a record: its name in the registry and the declaration of its key.
+// With emptyForDefault the setter stores the default as an empty key.
+template <class S>
+struct NamedSetting {
+  const char* name;
+  S setting;
+  bool emptyForDefault;
+};
+
+template <class S>
+constexpr NamedSetting<S> named(const char* name, const S& setting, bool emptyForDefault = false) {
+  return {name, setting, emptyForDefault};
+}
+
+// The fields of each record, in the order its setter takes and writes them. The
+// getter, the setter, the registry fields and the list of other keys use these.
+constexpr auto kZetrBtRadioFields =
+    std::make_tuple(named("use", kZetrUseBtRadio), named("channel", kZetrBtRadioCh),
+                    named("network", kZetrBtRadioNw));
+constexpr auto kAutoLoadFields = std::make_tuple(
+    named("on", kAutoLoad), named("kno", kAutoLoadKno), named("bno", kAutoLoadBno),
+    named("kh", kAutoLoadKh, true), named("pane", kAutoLoadObsPane));
+
+// Reads the fields from I on, each into the target at its position; a null
+// target is skipped.
+template <size_t I = 0, class Fields, class T, class... Rest>
+void readFields(const SettingsReader& file, const Fields& fields, T* target, Rest*... rest) {
+  static_assert(I + 1 + sizeof...(Rest) == std::tuple_size_v<Fields>, "one target per field");
+  if constexpr (I == 0) {
+    std::apply([&](const auto&... field) { findTogether(file, 0, field.setting...); }, fields);
+  }
+  if (target != nullptr) *target = static_cast<T>(getFrom(file, std::get<I>(fields).setting));
+  if constexpr (sizeof...(Rest) > 0) readFields<I + 1>(file, fields, rest...);
+}
+
+// Stages the fields from I on, each with the value at its position.
+template <size_t I = 0, class Fields, class V, class... Rest>
+void stageFields(FileEdit& edit, const Fields& fields, V value, Rest... rest) {
+  static_assert(I + 1 + sizeof...(Rest) == std::tuple_size_v<Fields>, "one value per field");
+  const auto& field = std::get<I>(fields);
+  if (field.emptyForDefault && value == static_cast<V>(field.setting.def)) {
+    stage(edit, TextSetting{field.setting.key, ""}, "");
   } else {
-    stage(edit, kAutoLoadKh, kh);
-  }
+    stage(edit, field.setting, value);
+  }
+  if constexpr (sizeof...(Rest) > 0) stageFields<I + 1>(edit, fields, rest...);
+}
+
+// The fields as the registry takes them.
+template <class Fields>
+std::vector<RecordField> registryFields(const Fields& fields) {
+  std::vector<RecordField> all;
+  const auto add = [&all](const auto& field) {
+    Declaration decl = declare(field.setting);
+    if (field.emptyForDefault) decl.emptyForDefault = true;
+    all.push_back(recordField(field.name, decl));
+  };
+  std::apply([&add](const auto&... field) { (add(field), ...); }, fields);
+  return all;
 }
 
 }  // namespace
 
 void trasso::api::GetQZJkn_TS_ZETRBtRadio(bool& use, int& channel, int& network) noexcept {
   readTogether(SettingsFile::DefTs, [&](const SettingsReader& file) {
-    findTogether(file, 0, kZetrUseBtRadio, kZetrBtRadioCh, kZetrBtRadioNw);
-    use = getFrom(file, kZetrUseBtRadio) != 0;
-    channel = getFrom(file, kZetrBtRadioCh);
-    network = getFrom(file, kZetrBtRadioNw);
+    readFields(file, kZetrBtRadioFields, &use, &channel, &network);
   });
 }
 void trasso::api::PutQZJkn_TS_ZETRBtRadio(bool use, int channel, int network) noexcept {
   writeTogether(SettingsFile::DefTs, [&](FileEdit& edit) {
-    stage(edit, kZetrUseBtRadio, use);
-    stage(edit, kZetrBtRadioCh, channel);
-    stage(edit, kZetrBtRadioNw, network);
+    stageFields(edit, kZetrBtRadioFields, use, channel, network);
   });
 }
 
@@ -68,12 +118,7 @@
                                          int* pane) noexcept {
   int on = kAutoLoad.def;
   readTogether(SettingsFile::JknTs, [&](const SettingsReader& file) {
-    findTogether(file, 0, kAutoLoad, kAutoLoadKno, kAutoLoadBno, kAutoLoadKh, kAutoLoadObsPane);
-    if (kno != nullptr) *kno = getFrom(file, kAutoLoadKno);
-    if (bno != nullptr) *bno = getFrom(file, kAutoLoadBno);
-    if (kh != nullptr) *kh = getFrom(file, kAutoLoadKh);
-    if (pane != nullptr) *pane = getFrom(file, kAutoLoadObsPane);
-    on = getFrom(file, kAutoLoad);
+    readFields(file, kAutoLoadFields, &on, kno, bno, kh, pane);
   });
   return on != 0 ? 1 : 0;
 }
@@ -81,11 +126,7 @@
 void trasso::api::PutQZJkn_TS_AutoLoad_Ex(int on, uint32_t kno, uint32_t bno, double kh,
                                           int pane) noexcept {
   writeTogether(SettingsFile::JknTs, [&](FileEdit& edit) {
-    stage(edit, kAutoLoad, on);
-    stage(edit, kAutoLoadKno, kno);
-    stage(edit, kAutoLoadBno, bno);
-    stageAutoLoadKh(edit, kh);
-    stage(edit, kAutoLoadObsPane, pane);
+    stageFields(edit, kAutoLoadFields, on, kno, bno, kh, pane);
   });
 }
 
@@ -104,8 +145,7 @@
     api::PutQZJkn_TS_ZETRBtRadio(std::get<0>(v), std::get<1>(v), std::get<2>(v));
   }
   static std::vector<RecordField> fields() {
-    return {recordField("use", kZetrUseBtRadio), recordField("channel", kZetrBtRadioCh),
-            recordField("network", kZetrBtRadioNw)};
+    return registryFields(kZetrBtRadioFields);
   }
 };
 
@@ -117,6 +157,7 @@
   static constexpr bool kInProfile = false;
   static Values read(const Selection&) {
     Values v;
+    const fileio::ReadSnapshot snapshot;  // both getters read one version of the file
     api::GetQZJkn_TS_AutoLoad_Ex(&std::get<1>(v), &std::get<2>(v), &std::get<3>(v),
                                  &std::get<4>(v));
     std::get<0>(v) = api::GetQZJkn_TS_AutoLoad();
@@ -126,11 +167,7 @@
     std::apply(api::PutQZJkn_TS_AutoLoad_Ex, v);
   }
   static std::vector<RecordField> fields() {
-    Declaration kh = declare(kAutoLoadKh);
-    kh.emptyForDefault = true;
-    return {recordField("on", kAutoLoad), recordField("kno", kAutoLoadKno),
-            recordField("bno", kAutoLoadBno), recordField("kh", kh),
-            recordField("pane", kAutoLoadObsPane)};
+    return registryFields(kAutoLoadFields);
   }
 };
 
@@ -150,17 +187,16 @@
 namespace trasso {
 
 facts::OtherKeyPart otherKeysOfTsSettings() {
-  static const facts::OtherKey keys[] = {
-      {kZetrUseBtRadio.key, false, "TS_ZETRBtRadio"},
-      {kZetrBtRadioCh.key, false, "TS_ZETRBtRadio"},
-      {kZetrBtRadioNw.key, false, "TS_ZETRBtRadio"},
-      {kAutoLoad.key, false, "TS_AutoLoad_Ex"},
-      {kAutoLoadKno.key, false, "TS_AutoLoad_Ex"},
-      {kAutoLoadBno.key, false, "TS_AutoLoad_Ex"},
-      {kAutoLoadKh.key, false, "TS_AutoLoad_Ex"},
-      {kAutoLoadObsPane.key, false, "TS_AutoLoad_Ex"},
-  };
-  return {keys, std::size(keys)};
+  static const std::vector<facts::OtherKey> keys = [] {
+    std::vector<facts::OtherKey> all;
+    const auto add = [&all](const std::vector<RecordField>& fields, const char* function) {
+      for (const RecordField& f : fields) all.push_back({f.decl.key, false, function});
+    };
+    add(ZetrBtRadioRecord::fields(), "TS_ZETRBtRadio");
+    add(AutoLoadRecord::fields(), "TS_AutoLoad_Ex");
+    return all;
+  }();
+  return {keys.data(), keys.size()};
 }
 
 }  // namespace trasso
